In a frameless window, the innermost part of each corner is dead. Twice the resize border in from the corner, a small square neither resizes the window nor passes presses to the page beneath, so a page button placed there loses part of its area. Give that square back to the page, and keep every point that resizes today resizing in the same direction. Also, when the system fails to create one of the border's helper windows, the gap should stay where that helper belongs instead of moving to another part of the border.

The resize border of a frameless window is made of small child windows laid above the views, because the views would otherwise take every press near the border. Today there are eight of them, one for each entry of EDGES: four sides and four corners. place_edges computes a rectangle for each, and the press handler of a strip asks frameless_hit_test which direction the point stands for.

These two pieces disagree about the corners. In place_edges a corner strip is a full square whose side is corner, which is twice the border. In frameless_hit_test a point is a corner only if it lies on the border itself along one axis and within corner along the other. The inner quarter of the square meets neither condition, so the hit test answers HTCLIENT there.

That quarter is dead. The strip covers it, so the page never sees the press. The strip's handler gets HTCLIENT and breaks out to the default handling, so no resize starts either. The comment beside that break explains it only by a maximised parent, but at present a normal parent reaches it too, in all four corners.

Take an 800×600 client at scale 1, where the border is 5 and corner is 10. The top-right corner strip runs from x 790 to 800 and from y 0 to 10. A press at client point (792, 7) lands on it. For the hit test, right needs x of at least 795 and top needs y below 5, so both are false and the answer is HTCLIENT. The press is lost. At scale 1.5 the border is 8 and the dead square grows to 8×8 pixels.

One way out is to make the hit test treat the whole square as a corner. That would make the two pieces agree, but it would take more of the page for resizing and change an answer that WM_NCHITTEST probably relies on as well. The top-right corner of a frameless window is a likely place for a close button, so I prefer to give the pixels back to the page.

Another way is to keep the strip and let it answer HTTRANSPARENT for the inner part. Windows passes such a point on only to windows of the same thread, and the comment above the strips says that the views belong to the engine's processes. The press would still not reach the page. The strip must simply not cover the square. An L-shaped window region on each corner strip would achieve that, but it has to be rebuilt at every change of scale and is more machinery than the shape needs.

The simplest shape is four strips, each exactly one border thick. Top and bottom span the full width, and left and right fill the height between them. Their union is the whole ring of border pixels and nothing inside it. The corners need no windows of their own, because the strip already asks frameless_hit_test about the point and does not care which strip it is.

In the same 800×600 client the top strip then covers y 0 to 5 over the full width, and the right strip covers x 795 to 800 from y 5 to 595. The point (792, 7) is in neither, so the press goes to whatever lies below, normally the page. The point (797, 7) is on the right strip. There right holds and y is below 10, so the hit test still answers HTTOPRIGHT, as it does today through the corner strip. The point (792, 2) is on the top strip and gives HTTOPRIGHT as well.

The thickness is currently worked out twice: place_edges uses scale_of(window), and the hit test uses dpi_of(hwnd) / 96.0. Those two have to match to the pixel now, since a strip one pixel too thick would bring back a thin dead line. I therefore put the calculation in one helper, border_of, and use it in both places. With that, every point of a strip is a border point as long as the client area fills the window, which is what a frameless window is for. Only a maximised parent still gives HTCLIENT, so I correct the comment beside the break to say so.

There is a second weakness in the same lines. add_edges appends only the handles that were created, while place_edges matches handles to rectangles by index. If the creation of the top strip fails, the list holds seven handles, the top-right strip gets the top rectangle, and each later one moves along by one. The uncovered area ends up at the bottom-right corner, whichever strip was missing. I store the side next to the handle, so the rectangle follows from the strip itself and a missing strip leaves its gap on its own side. With only four strips such a gap is longer than today, but it is where one would look for it.

The lists live in a map that edges_of reads through operator[], so merely asking about a framed window creates an empty entry, and the destruction path clears the list but keeps the entry. Since I am changing the element type anyway, I expose the map itself: add_edges makes the entry, place_edges looks it up with find, and destroyed erases it. A later window that happens to get the same handle value then starts without leftovers.

Small clients need a look. With a client only 8 pixels high at scale 1, the left strip would run from y 5 to y 3, so the clamp at zero stays and the strip gets height 0. The top strip covers 0 to 5 and the bottom strip 3 to 8, so they overlap by 2 pixels. That is harmless, because the direction comes from the point and not from the strip. A minimised window with an empty client gives strips without any area.

Nothing changes in how the strips are shown, hidden or kept on top: place_edges still uses HWND_TOP and still hides them when IsZoomed holds. The rest of the program works with windows through labels and the shell's functions, so no caller has to change. A test that counted eight strip windows would need to be adjusted, and I should check that none does.

A test should create a frameless window of known size and look at its strip children. At scale 1 it should find no strip over (792, 7) in an 800×600 client, and a strip over both (797, 7) and (792, 2), with frameless_hit_test answering HTTOPRIGHT for the last two in screen coordinates. The mirrored points at the other corners belong in the same test. A further check is that every point covered by a strip gives something other than HTCLIENT while the window is not maximised, since that is the property that broke here.

@@ -52,17 +52,24 @@
 
 // A frameless window's edges are strips of small windows of the program's
 // own above the views, which belong to the engine's processes and would take
-// every press near the border.
+// every press near the border. Each side has one strip; a corner needs none of
+// its own, because it lies on the ends of the strips and frameless_hit_test
+// tells it from the sides.
+enum class EdgeSide { Top, Bottom, Left, Right };
+
+// The sides in the order in which add_edges creates their strips.
+constexpr EdgeSide EDGE_SIDES[] = {EdgeSide::Top, EdgeSide::Bottom, EdgeSide::Left, EdgeSide::Right};
+
 struct Edge {
-    // Hit-test code the strip stands for; its index in EDGES is also its index in the areas of
-    // place_edges.
-    LRESULT code;
+    HWND hwnd;
+    // Kept beside the handle, so a strip that could not be created leaves a gap on its own side and
+    // shifts no other strip.
+    EdgeSide side;
 };
 
-// Eight strips: four corners and four sides, in the same order as the rectangles built in
-// place_edges.
-const Edge EDGES[] = {{HTTOPLEFT}, {HTTOP},        {HTTOPRIGHT}, {HTLEFT},
-                      {HTRIGHT},   {HTBOTTOMLEFT}, {HTBOTTOM},   {HTBOTTOMRIGHT}};
+// Thickness of the resize border in physical pixels. The strips and frameless_hit_test both take it
+// from here, so a strip never covers a point that does not resize.
+int border_of(HWND hwnd) { return to_pixels(RESIZE_BORDER, dpi_of(hwnd) / 96.0); }
 
 // Picks the system sizing cursor for a hit-test code; any other code, HTCLIENT included, gets the
 // arrow.
@@ -101,8 +108,9 @@
             POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
             ClientToScreen(hwnd, &point);
             LRESULT code = frameless_hit_test(parent, point);
-            // A maximised parent hit-tests as HTCLIENT everywhere, so such a press gets the
-            // default handling instead of starting a resize.
+            // Every point of a strip lies on the parent's border, so only a maximised parent, which
+            // hit-tests as HTCLIENT everywhere, gets here; such a press gets the default handling
+            // instead of starting a resize.
             if (code == HTCLIENT) break;
             // The system's own sizing loop, as if the press were on a frame.
             ReleaseCapture();
@@ -113,43 +121,45 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// One list of strips per window handle, kept in a function-static map; operator[] gives an empty
-// list for a handle without strips, which is how framed windows are told apart.
-std::vector<HWND>& edges_of(HWND hwnd) {
-    static std::map<HWND, std::vector<HWND>> edges;
-    return edges[hwnd];
-}
-
-// Recomputes the strips from the client size and scale. At scale 1.5 a side is 8 pixels and a
-// corner 16, so in an 800×600 client the top strip spans x 16–784 with height 8, and the top-left
-// corner is 16×16.
+// The strips of each frameless window, by the window's handle. add_edges makes the entry and
+// destroyed removes it; a framed window has none.
+std::map<HWND, std::vector<Edge>>& edges_by_window() {
+    static std::map<HWND, std::vector<Edge>> edges;
+    return edges;
+}
+
+// The part of the client area that the strip of one side covers. Top and bottom take the full
+// width, and left and right fill the height between them, so together they cover the border and
+// nothing inside it. With a border of 8 in an 800×600 client the top strip is 800×8, and the left
+// one is 8×584 and starts at y 8.
+RECT edge_area(EdgeSide side, const RECT& client, int border) {
+    switch (side) {
+        case EdgeSide::Top:
+            return {0, 0, client.right, border};
+        case EdgeSide::Bottom:
+            return {0, client.bottom - border, client.right, client.bottom};
+        case EdgeSide::Left:
+            return {0, border, border, client.bottom - border};
+        case EdgeSide::Right:
+            return {client.right - border, border, client.right, client.bottom - border};
+    }
+    return {};
+}
+
+// Recomputes the strips from the client size and scale.
 void place_edges(WindowRecord& window) {
-    auto& edges = edges_of(window.hwnd);
-    if (edges.empty()) return;
+    const auto found = edges_by_window().find(window.hwnd);
+    if (found == edges_by_window().end()) return;
     RECT client;
     GetClientRect(window.hwnd, &client);
-    const int width = client.right, height = client.bottom;
-    const int side = to_pixels(RESIZE_BORDER, scale_of(window));
-    const int corner = side * 2;
+    const int border = border_of(window.hwnd);
     const bool shown = !IsZoomed(window.hwnd);  // a maximised window has no edges to drag
-    // Same order as EDGES: top-left, top, top-right, left, right, bottom-left, bottom,
-    // bottom-right.
-    const RECT areas[] = {
-        {0, 0, corner, corner},
-        {corner, 0, width - corner, side},
-        {width - corner, 0, width, corner},
-        {0, corner, side, height - corner},
-        {width - side, corner, width, height - corner},
-        {0, height - corner, corner, height},
-        {corner, height - side, width - corner, height},
-        {width - corner, height - corner, width, height},
-    };
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        const RECT& area = areas[i];
-        // Sizes are clamped at zero for clients narrower than two corners: at width 20 with corner
-        // 16, the top strip would run from 16 to 4. HWND_TOP keeps each strip above the view
-        // windows on every placement.
-        SetWindowPos(edges[i], HWND_TOP, area.left, area.top, std::max(0L, area.right - area.left),
+    for (const Edge& edge : found->second) {
+        const RECT area = edge_area(edge.side, client, border);
+        // Sizes are clamped at zero for clients lower than two borders: at height 8 with border 5,
+        // the left strip would run from 5 to 3. HWND_TOP keeps each strip above the view windows on
+        // every placement.
+        SetWindowPos(edge.hwnd, HWND_TOP, area.left, area.top, std::max(0L, area.right - area.left),
                      std::max(0L, area.bottom - area.top), SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     }
 }
@@ -157,10 +167,11 @@
 // Creates the strips at zero size as children of the window, then lets place_edges give them their
 // rectangles.
 void add_edges(WindowRecord& window) {
-    for (std::size_t i = 0; i < std::size(EDGES); ++i) {
-        HWND edge = CreateWindowExW(0, EDGE_CLASS, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0,
+    auto& edges = edges_by_window()[window.hwnd];
+    for (const EdgeSide side : EDGE_SIDES) {
+        HWND hwnd = CreateWindowExW(0, EDGE_CLASS, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                                     window.hwnd, nullptr, instance(), nullptr);
-        if (edge) edges_of(window.hwnd).push_back(edge);
+        if (hwnd) edges.push_back(Edge{hwnd, side});
     }
     place_edges(window);
 }
@@ -198,7 +209,7 @@
     shell.windows.erase(owned->label);
     for (const auto& view_label : owned->views)
         if (auto* view = find_view_record(view_label)) destroy_view(*view);
-    edges_of(hwnd).clear();
+    edges_by_window().erase(hwnd);
     if (owned->brush) DeleteObject(owned->brush);
     dispatch_window_event(*owned, Destroyed{});
     if (shell.windows.empty()) PostQuitMessage(0);
@@ -380,14 +391,15 @@
     GetWindowRect(hwnd, &frame);
     // A maximised window cannot be resized, so every point counts as client area.
     if (IsZoomed(hwnd)) return HTCLIENT;
-    const int border = to_pixels(RESIZE_BORDER, dpi_of(hwnd) / 96.0);
+    const int border = border_of(hwnd);
     const int corner = border * 2;
     const bool left = screen_point.x < frame.left + border, right = screen_point.x >= frame.right - border;
     const bool top = screen_point.y < frame.top + border, bottom = screen_point.y >= frame.bottom - border;
     const bool near_left = screen_point.x < frame.left + corner, near_right = screen_point.x >= frame.right - corner;
     const bool near_top = screen_point.y < frame.top + corner, near_bottom = screen_point.y >= frame.bottom - corner;
     // Corner tests run before the side tests, so a point in both a corner zone and a side strip is
-    // a corner.
+    // a corner. A corner point must still lie on the border along one axis: the inner part of the
+    // corner zone is client area, and the strips leave it to the views.
     if ((top && near_left) || (left && near_top)) return HTTOPLEFT;
     if ((top && near_right) || (right && near_top)) return HTTOPRIGHT;
     if ((bottom && near_left) || (left && near_bottom)) return HTBOTTOMLEFT;
